The ASTERIX writer fuzz target gives the writers a buffer 16 octets larger than ASTERIX_MAX_BLOCK, so a short write past that bound goes unnoticed if the returned length is within it. Such a write should stop the run and name the report that caused it.

The buffer is declared as `ASTERIX_MAX_BLOCK + 16` octets, and nothing says what the extra 16 are for. `decodesBack` compares only the returned length `n` with the bound. The header calls `ASTERIX_MAX_BLOCK` the largest block any writer produces and tells callers to provide at least that much, so a writer must leave everything behind it alone. The spare octets work against that promise: a short overrun lands in valid memory, where an address sanitizer has nothing to object to.

Take a writer that returns 96 but also stores 0x00 at index 96. Under the present lines `n <= ASTERIX_MAX_BLOCK` holds, and the stray octet is never compared with anything. If the spare octets hold 0xA5 beforehand, the same store leaves 0x00 at the first of them, and the run aborts with "aircraft report: octet 0 past the bound is 00". A writer that returns 97 already fails the length check, but the new check runs first, so if it also changed a spare octet the message gives the position of the damage.

Shrinking the array to exactly `ASTERIX_MAX_BLOCK` would be shorter, but it catches an overrun only in a build with an address sanitizer, and the report would not use this target's own wording. I keep the 16 octets and give them a known value. I fill just those, not the whole array, because presetting the block itself could hide octets that a writer counts in its length but never sets. I also do not demand that octets between `n` and the bound stay unchanged, since the header does not promise that.

The check belongs at the top of `decodesBack`, ahead of the `detectable` branch, so a status report without its time of day is covered too. One fill before the first writer is enough, because an intact guard is still intact for the next call. The fill value is a constant, so the meaning of saved inputs does not shift. A stray octet that happens to equal 0xA5 would slip through, which I accept because other inputs will probably write other values there.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frame_asterix.h"
@@ -19,9 +20,23 @@
 int64_t s_iTime = -1;
 int64_t timeOf(uint32_t, uint32_t) { return s_iTime; }
 
+// Octets behind the writers' bound, filled before the first writer runs: a
+// write past the bound shows as a changed octet, whatever length is returned.
+constexpr uint32_t s_uiGuardSize = 16;
+constexpr uint8_t s_ubGuardFill = 0xA5;
+
+void guardIntact(const uint8_t* block, const char* what) {
+  const uint8_t* guard = block + ASTERIX_MAX_BLOCK;
+  for (uint32_t i = 0; i < s_uiGuardSize; ++i) {
+    FUZZ_CHECK(guard[i] == s_ubGuardFill, "%s: octet %u past the bound is %02X", what, (unsigned)i, guard[i]);
+  }
+}
+
+// block: ASTERIX_MAX_BLOCK octets followed by the guard.
 // detectable: false for a status report without its time of day, which is
 // shorter than the shortest block the detector accepts (and tells nothing).
 void decodesBack(const uint8_t* block, uint16_t n, const char* what, int64_t address, bool detectable = true) {
+  guardIntact(block, what);
   FUZZ_CHECK(n >= 8 && n <= ASTERIX_MAX_BLOCK, "%s of %u octets", what, n);
   FUZZ_CHECK((block[1] << 8 | block[2]) == n, "%s: LEN %u for %u octets", what, block[1] << 8 | block[2], n);
   if (!detectable) {
@@ -54,7 +69,9 @@
   s_iTime = in.ConsumeBool() ? -1 : in.ConsumeIntegral<int64_t>();
   const uint32_t low = in.ConsumeIntegral<uint32_t>(), high = in.ConsumeIntegral<uint32_t>();
   asterixSetProtocol(edition, sacSic);
-  uint8_t block[ASTERIX_MAX_BLOCK + 16];
+  // Only the guard is filled, so that octets a writer leaves out stay unset.
+  uint8_t block[ASTERIX_MAX_BLOCK + s_uiGuardSize];
+  std::memset(block + ASTERIX_MAX_BLOCK, s_ubGuardFill, s_uiGuardSize);
 
   const _tPlaneState plane = fuzzPlaneState(in);
   decodesBack(block, asterixCreatePlaneFrame(&plane, low, high, timeOf, block), "aircraft report", plane.address);
